The descriptions of the business reports' divider and cover pages are runs of bare values: an empty string, two `true`s in a row, a lone `{}`. To know what a value sets, a maintainer has to count positions against the structs in the header. If two neighbouring text members changed places there, the table would still build and print the wrong text.

Make each divider and cover description in this table say which property each value sets, so that it no longer relies on position. What the reports print, number and list must stay exactly as it is today.

The table describes each report class's divider page with an `IntercalaireAffaires` and its cover with a `GardeAffaires`. Today both are filled by position. In `IntercalaireCessionDroits` the return starts with `3, O, "", "Entête de chapitre...", 0`, and only the member order of the struct tells me that the empty string is `titreRapport` and that the 0 is `numeroSignet`. The comment above that return admits the weakness: it warns that a member added or moved in the struct shifts every braced initializer in the table.

How bad a shift is depends on the types. `IntercalaireAffaires` has ten members, and many wrong shifts put a string where an `int` or an enum belongs, so the compiler stops them. Even then, the maintainer gets an error at each description and has to repair every one by counting. The worse case is two neighbouring members of the same type. In `IntercalaireAffaires`, `titreRapport` and `libelleSignet` are both strings and stand side by side. In `GardeAffaires`, `sousTitre` and `titreSignet` are neighbouring strings, and `presente` and `formeVente` are neighbouring booleans. If either pair of strings changed places in the header, everything here would still build.

A concrete case is the cover of the sole proprietorship sale, `GardeVente(DesignationGarde::FormulesPolitesse, "Simulation Cession d'Ent. Ind.", 2)`. With the present return it gives `presente` true, `formeVente` true, `titre` "TRANSMISSION D'ENTREPRISE", an empty `sousTitre`, `titreSignet` "Simulation Cession d'Ent. Ind." and `numeroSignet` 2. Suppose `sousTitre` and `titreSignet` were exchanged in the struct. The same positional return would then put the outline title in the subtitle and leave `titreSignet` empty, which the header defines as no "IMP_" entry. Nothing would be reported.

With the members named, the same call gives the same seven values today, because each designator targets the member that the position reached before. After the hypothetical exchange, `.sousTitre` would come before `.titreSignet` in the initializer while the struct declared them the other way round. C++20 requires designators in declaration order, so the compiler would report the mismatch at the exact place, and no text would silently land in the wrong member.

Designated initializers are C++20, and the project is already there: the class list header that this file includes pulls in `<span>`, which is a C++20 header. `IntercalaireAffaires` and `GardeAffaires` are plain structs with default member initializers and no constructors, so they are aggregates and accept designators. No header has to change for this.

I considered two alternatives. One is to declare a local object and assign its members one after another. That also names them, but it breaks up descriptions that now sit directly inside a `push_back`, and a misplaced assignment after a copy would be easy to overlook. The other is more helper functions with positional parameters, in the manner of `GardeVente`. That only moves the counting from the struct to the parameter list, so naming the members at the point of initialization is the smaller and clearer step.

I name all the members rather than leave out those equal to their defaults. The present lines already spell out values such as `LignesDeDonnees::Aucune` and the empty donation opening, and a reader comparing two classes benefits from seeing the same ten names in each. There is a practical reason too: `ouvertureDonation` and the other plain strings have no default initializer in the header, and a build with strict warnings would probably complain about a missing one.

The lines of a divider stay as `L{4, O, "..."}`. Such a line has three members, an `int`, a `TestDrapeau` and a string, and no two of them can be exchanged without a type error. Naming them would turn a compact list into a long one for no gain in safety, so the comment says why they are left bare.

The outer rows pushed onto `d` also stay positional. They begin with the class constant, the print code and the footer form, followed by a boolean and the two page descriptions, and they read well as table rows. What does not read well in them is a bare `{}`: at the end of the deferred payment and synthesis rows it means no cover, whereas in the two holding rows it means no divider. Writing `GardeAffaires{}` and `IntercalaireAffaires{}` says which one is empty, and it also stops the build if the two ever trade places. Both forms value-initialize the same member as before, so `presente` remains false where there is no cover.

For a divider, take the synthesis row. Its positional values 2, `V`, "Simulation de Cession", "Entête de chapitre" and 1 become `champ` 2, `test` `V`, `titreRapport` "Simulation de Cession", `libelleSignet` "Entête de chapitre" and `numeroSignet` 1. The opening is still "DIVUVA; PATRIMOINE PROFESSIONNEL ;", `formeVente` is still true, and the two lines still test fields 3 and 4. The resulting object is the same as the one built now.

The sole proprietorship's divider deserves the most care, because it is the one written here with a donation opening. Its last two values, `LignesDeDonnees::Transfert` and "DIVUVA;DONATION DE L'ENTREPRISE INDIVIDUELLE ;", become `.donnees` and `.ouvertureDonation`. The existing comment about a donation replacing the opening with the last text remains correct, since that member is still the last one. Its outline number stays 3, consistent with the comment below it that the cover is entry 2 and the divider entry 3.

In `IntercalaireReprise`, the `lignes` parameter is still moved into the description and `titre` is still set between "DIVUVA;" and ";". Elements of a braced list are evaluated in order whether or not they are designated, so nothing about that move changes. In `GardeReprise`, the values that were `true, false` become `presente` true and `formeVente` false, which is exactly the distinction its comment makes when it calls this the takeover form.

Two comments have to follow the code. The one in `IntercalaireCessionDroits` warns of shifts that can no longer happen, so it now states what the named members guarantee and keeps its explanation of field 3, the empty title and number 0. The one in `GardeVente` explains the two leading `true` values, which the names now do by themselves, so only the reason for the empty subtitle remains. The deferred payment row's remark about the empty braces at the end still holds for `GardeAffaires{}`.

Callers are not affected: the frame's lookup walks the descriptions returned by `DescriptionsRapportsAffaires()`, and the family's test reads the same vector, both by member name. The order of the rows does not move. A useful test would pin values that a slip here could disturb: for `IMPCESSEI`, cover entry 2, divider entry 3 and the donation opening; for `IMPSYNCE`, `titreRapport` apart from `libelleSignet`, with `garde.presente` false; for `IMPSIMH1`, `aIntercalaire` false with a cover whose `formeVente` is false. These expectations hold under the present lines as well, so such a test would show that the rewrite changes nothing.

@@ -17,14 +17,22 @@
 
 // The sale form's divider of the three share-sale classes.
 IntercalaireAffaires IntercalaireCessionDroits() {
-  // The values follow the member order of IntercalaireAffaires, so a member added or moved there
-  // shifts every braced initializer in this table. Here field 3 decides the page, the empty title
-  // writes no "IMP_" entry, and number 0 takes the class's running counter.
-  return {3, O, "", "Entête de chapitre...", 0, "DIVUVA; PATRIMOINE PROFESSIONNEL ;", true,
-          {L{4, O, "Paramètres de la cession;"},
-           L{5, O, "Plus-value de cession d'actifs;"}, L{6, O, "Ventilation;"},
-           L{7, O, "Réinvestissement;"}},
-          LignesDeDonnees::Aucune, ""};
+  // The divider and cover descriptions of this table name their members, so one added to the
+  // struct shifts no value and one moved there is reported by the compiler. An L keeps its three
+  // values bare, as their types all differ. Here field 3 decides the page, the empty title writes
+  // no "IMP_" entry, and number 0 takes the class's running counter.
+  return {.champ = 3,
+          .test = O,
+          .titreRapport = "",
+          .libelleSignet = "Entête de chapitre...",
+          .numeroSignet = 0,
+          .ouverture = "DIVUVA; PATRIMOINE PROFESSIONNEL ;",
+          .formeVente = true,
+          .lignes = {L{4, O, "Paramètres de la cession;"},
+                     L{5, O, "Plus-value de cession d'actifs;"}, L{6, O, "Ventilation;"},
+                     L{7, O, "Réinvestissement;"}},
+          .donnees = LignesDeDonnees::Aucune,
+          .ouvertureDonation = ""};
 }
 
 // The takeover and transformation dividers: field 3, N test, "Entête de
@@ -34,8 +42,16 @@
                                          LignesDeDonnees donnees = LignesDeDonnees::Aucune) {
   // The title is set between separators: "Reprise d'une entreprise individuelle" gives
   // "DIVUVA;Reprise d'une entreprise individuelle;". It must therefore hold no ";" of its own.
-  return {3, N, "", "Entête de chapitre", numero, "DIVUVA;" + titre + ";", false,
-          std::move(lignes), donnees, ""};
+  return {.champ = 3,
+          .test = N,
+          .titreRapport = "",
+          .libelleSignet = "Entête de chapitre",
+          .numeroSignet = numero,
+          .ouverture = "DIVUVA;" + titre + ";",
+          .formeVente = false,
+          .lignes = std::move(lignes),
+          .donnees = donnees,
+          .ouvertureDonation = ""};
 }
 
 // Gives the texts consecutive flag fields from `premier` and adds the closing ";". Four texts from
@@ -51,16 +67,27 @@
 // The sale form's cover: "TRANSMISSION D'ENTREPRISE", its figures dated.
 GardeAffaires GardeVente(DesignationGarde designation, const std::string& titreSignet,
                          int numeroSignet) {
-  // The two leading true values mark the cover as present and choose the sale form. The subtitle
-  // stays empty because the sale covers name the client instead.
-  return {true, true, "TRANSMISSION D'ENTREPRISE", designation, "", titreSignet, numeroSignet};
+  // The subtitle stays empty because the sale covers name the client instead.
+  return {.presente = true,
+          .formeVente = true,
+          .titre = "TRANSMISSION D'ENTREPRISE",
+          .designation = designation,
+          .sousTitre = "",
+          .titreSignet = titreSignet,
+          .numeroSignet = numeroSignet};
 }
 
 // The takeover form's cover: its own page, a subtitle, no outline entry
 // unless given.
 GardeAffaires GardeReprise(const std::string& titre, const std::string& sousTitre,
                            int numeroSignet = -1) {
-  return {true, false, titre, DesignationGarde::SousTitre, sousTitre, "", numeroSignet};
+  return {.presente = true,
+          .formeVente = false,
+          .titre = titre,
+          .designation = DesignationGarde::SousTitre,
+          .sousTitre = sousTitre,
+          .titreSignet = "",
+          .numeroSignet = numeroSignet};
 }
 
 // Shared by the four company takeovers; the sole proprietorship has a title of its own.
@@ -75,10 +102,17 @@
   // The empty braces at the end leave `presente` false, so this class has no cover. Its one line
   // has field -1 and is listed whatever the flags say.
   d.push_back({classe::Timp_PayDiffere_V2, "IMPPDIFF", FormePied::B, true,
-               {2, N, "Paiement différé et fractionné", "Entête de chapitre...", 1,
-                "DIVUVA; PAIEMENT DIFFERE ET FRACTIONNE ;", true, {L{-1, O, "Echéancier;"}},
-                LignesDeDonnees::Aucune, ""},
-               {}});
+               {.champ = 2,
+                .test = N,
+                .titreRapport = "Paiement différé et fractionné",
+                .libelleSignet = "Entête de chapitre...",
+                .numeroSignet = 1,
+                .ouverture = "DIVUVA; PAIEMENT DIFFERE ET FRACTIONNE ;",
+                .formeVente = true,
+                .lignes = {L{-1, O, "Echéancier;"}},
+                .donnees = LignesDeDonnees::Aucune,
+                .ouvertureDonation = ""},
+               GardeAffaires{}});
   // The three share-sale classes differ only in their name and print code.
   d.push_back({classe::Timp_SimCess_V2, "IMPSIMCES", FormePied::A, true, IntercalaireCessionDroits(),
                venteDroits});
@@ -89,21 +123,34 @@
   // A donation replaces the opening with the last text, and the lines about the transfer are built
   // from the job's rows besides the four listed here.
   const IntercalaireAffaires entreprise{
-      3, O, "", "Entête de chapitre...", 3, "DIVUVA;CESSION D'ENTREPRISE INDIVIDUELLE ;", true,
-      {L{4, O, "Généralités;"}, L{5, O, "Plus-values professionnelles;"},
-       L{6, O, "Plus-value sur immobilier d'exploitation;"},
-       L{7, O, "Détail du calcul des plus-values;"}},
-      LignesDeDonnees::Transfert, "DIVUVA;DONATION DE L'ENTREPRISE INDIVIDUELLE ;"};
+      .champ = 3,
+      .test = O,
+      .titreRapport = "",
+      .libelleSignet = "Entête de chapitre...",
+      .numeroSignet = 3,
+      .ouverture = "DIVUVA;CESSION D'ENTREPRISE INDIVIDUELLE ;",
+      .formeVente = true,
+      .lignes = {L{4, O, "Généralités;"}, L{5, O, "Plus-values professionnelles;"},
+                 L{6, O, "Plus-value sur immobilier d'exploitation;"},
+                 L{7, O, "Détail du calcul des plus-values;"}},
+      .donnees = LignesDeDonnees::Transfert,
+      .ouvertureDonation = "DIVUVA;DONATION DE L'ENTREPRISE INDIVIDUELLE ;"};
   // The cover is entry 2 and the divider entry 3, both fixed, so the running counter plays no part
   // in numbering them.
   d.push_back({classe::Timp_SimCessEI_V2, "IMPCESSEI", FormePied::A, true, entreprise,
                GardeVente(DesignationGarde::FormulesPolitesse, "Simulation Cession d'Ent. Ind.", 2)});
   d.push_back({classe::TImp_Synth_SimCess_V2, "IMPSYNCE", FormePied::E, true,
-               {2, V, "Simulation de Cession", "Entête de chapitre", 1,
-                "DIVUVA; PATRIMOINE PROFESSIONNEL ;", true,
-                {L{3, V, "Synthèse;"}, L{4, V, "Synthèse budgétaire;"}},
-                LignesDeDonnees::Aucune, ""},
-               {}});
+               {.champ = 2,
+                .test = V,
+                .titreRapport = "Simulation de Cession",
+                .libelleSignet = "Entête de chapitre",
+                .numeroSignet = 1,
+                .ouverture = "DIVUVA; PATRIMOINE PROFESSIONNEL ;",
+                .formeVente = true,
+                .lignes = {L{3, V, "Synthèse;"}, L{4, V, "Synthèse budgétaire;"}},
+                .donnees = LignesDeDonnees::Aucune,
+                .ouvertureDonation = ""},
+               GardeAffaires{}});
   // Only field 4 is listed as a fixed line, because fields 5 to 14 carry the buyers' names that
   // the Acquereurs lines are built from.
   d.push_back({classe::Timp_ReprPP_V2, "IMPSIMPP", FormePied::C, true,
@@ -118,9 +165,9 @@
                GardeReprise(kRepriseIS, "PAR LE GROUPE FAMILIAL")});
   // Without a divider the description stays empty. Footer form F prints NomPiedF, which the
   // holding driver fills in before the first page.
-  d.push_back({classe::Timp_ReprH1_V2, "IMPSIMH1", FormePied::F, false, {},
+  d.push_back({classe::Timp_ReprH1_V2, "IMPSIMH1", FormePied::F, false, IntercalaireAffaires{},
                GardeReprise(kRepriseIS, "HOLDING DE REPRISE  (Régime d'intégration fiscale)")});
-  d.push_back({classe::Timp_ReprH2_V2, "IMPSIMH2", FormePied::C, false, {},
+  d.push_back({classe::Timp_ReprH2_V2, "IMPSIMH2", FormePied::C, false, IntercalaireAffaires{},
                GardeReprise(kRepriseIS, "HOLDING DE REPRISE  (Régime mère-fille)")});
   // The cover takes number 2 because the divider is entry 3.
   d.push_back({classe::Timp_ReprEI_V2, "IMPSIMEI", FormePied::C, true,
